Opening a serial port whose device node exists but has no hardware behind it, such as a `/dev/ttyS4` on a machine without that UART, ends in `RS_UNKNOWN_IO_ERROR` or `RS_UNKNOWN_SYSTEM_ERROR`. Neither tells the user that the configured device is simply not there.

On POSIX systems such an open should give `RS_NO_SERIAL_PORT`, as a missing node does. A path that is not a character device, such as a socket or a FIFO, must not be mistaken for this case: the device node check should refuse it with `RS_CANNOT_OPEN_PORT`, as it does folders and regular files. Results on Windows stay as they are.

A device node and the hardware it names are two different things. Linux commonly creates `/dev/ttyS` nodes for more UARTs than the machine has, so a port table can easily name a node that exists and leads nowhere. `CheckSerialDeviceNode` only asks `stat`, and `stat` succeeds for such a node, so the check returns 0 and the failure comes later, from Qt. `MapSerialOpenError` then has to say what went wrong, and at present it has no answer for this case.

The driver reports absent hardware in one of two ways. It can refuse the open itself with `ENXIO`, or it can let the open through and answer the first terminal call with `EIO`. As far as I know, Qt sorts `EIO` under `ResourceError`, while `ENXIO` falls under `UnknownError` on Linux and probably under `ResourceError` on macOS. In the present switch `ResourceError` shares a return with `ReadError` and `WriteError` and gives `RS_UNKNOWN_IO_ERROR`, and `UnknownError` has no case of its own, so it reaches `default` and gives `RS_UNKNOWN_SYSTEM_ERROR`. The header describes `RS_NO_SERIAL_PORT` as the table naming a device that is not there, which is exactly the situation.

`QSerialPort` offers its own error value and a text, but no errno. The switch already handles this for `ENOTTY` by comparing `errorString()` with the `strerror` text, so I follow that technique instead of inventing a second one. The comparison moves into `FailedWithErrno`, which the `ENOTTY` case also uses, and `NoDeviceBehindNode` asks it about `ENXIO` and `EIO`. Reading the global `errno` after the failed open would be shorter, but Qt closes the descriptor and does other work before it returns, so that value cannot be trusted.

I considered one test ahead of the switch, and also mapping the whole of `ResourceError` to `RS_NO_SERIAL_PORT`. The second is too broad, because a resource error can have other causes, `EAGAIN` for instance, and those should keep `RS_UNKNOWN_IO_ERROR`. The first would work, but it would run the text comparison for permission and not-found errors too, where Qt's own value already settles the answer. So the question is asked in the `ResourceError` case and in a new `UnknownError` case, and each falls back to the code it returns today. `ReadError` and `WriteError` keep `RS_UNKNOWN_IO_ERROR` without any question.

There is one trap in treating `ENXIO` as absent hardware: on Linux, opening a Unix socket by its path fails with `ENXIO` as well. The present check refuses only folders and regular files, so a socket gets through to Qt, and with the new mapping it would be reported as a missing device. That would be wrong, since the path is there and can never be a serial port. A terminal is always a character device, so the check now refuses anything for which `S_ISCHR` is false. This covers the two old types and adds sockets, FIFOs and block devices, and it also means that those are no longer opened just to find out that they are no terminal.

Take `/dev/ttyS4` on a machine with no such UART. `CheckSerialDeviceNode` returns 0 both before and after, because the node is a character device. If the first terminal call fails with `EIO`, Qt reports `ResourceError`, and `MapSerialOpenError` gives `RS_UNKNOWN_IO_ERROR`, which is -4, today. With the new lines the text matches `EIO` and the result is `RS_NO_SERIAL_PORT`, which is -6. For a socket path the node check gives 0 today, and the open then most likely ends in `RS_UNKNOWN_SYSTEM_ERROR`, -1. With the new lines the node check itself returns `RS_CANNOT_OPEN_PORT`, -7.

`EIO` is not perfect evidence, because an adapter that is wedged, or pulled in the middle of the open, can produce it too. For a failed open I accept that, since the device could not be reached and the user should look at the same cable or setting. The same errno on a port that is already open is another matter, so a comment on `MapSerialOpenError` says that it judges failed opens only and leaves later losses to `SerialDeviceGone`.

On Windows `FailedWithErrno` returns false, because Qt's texts there do not come from errno. Each case therefore falls through to the code it gives now, and the platform condition that stood inside the switch moves into the helper. Both users of these functions run the node check and map a failed open, so the command-line tool and the layer's ports should get the new codes without any change of their own.

A test can pin down the node check directly: a bound Unix socket and a FIFO must give `RS_CANNOT_OPEN_PORT`, a folder and a regular file must still do so, and `/dev/null` must still pass the check with 0. Opening `/dev/null` must still map to `RS_CANNOT_OPEN_PORT`, which guards the reworked `ENOTTY` comparison. The `EIO` path needs a node without hardware, so that test probably has to skip itself on machines that have none.

@@ -11,6 +11,30 @@
 #include <poll.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether Qt's failure stands for this errno. QSerialPort hands out no errno,
+// and it sorts several of them under one error value; the system's text is
+// what still tells them apart.
+bool FailedWithErrno(const QSerialPort &serial, int code) {
+#ifdef _WIN32
+  (void)serial;
+  (void)code;
+  return false;
+#else
+  return serial.errorString() == QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// Whether an open failed because the node has no hardware behind it, as
+// /dev/ttyS4 on a machine without that UART. The driver either refuses the
+// open (ENXIO) or lets it through and fails the first terminal call (EIO).
+bool NoDeviceBehindNode(const QSerialPort &serial) {
+  return FailedWithErrno(serial, ENXIO) || FailedWithErrno(serial, EIO);
+}
+
+}  // namespace
 
 int CheckSerialDeviceNode(const std::string &device) {
 #ifdef _WIN32
@@ -26,11 +50,17 @@
     if (errno == EACCES || errno == EPERM) return RS_CANNOT_OPEN_PORT;
     return RS_UNKNOWN_SYSTEM_ERROR;
   }
-  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return RS_CANNOT_OPEN_PORT;
+  // A terminal is always a character device. Anything else is refused here,
+  // before Qt opens it: a socket would fail with ENXIO, which
+  // MapSerialOpenError takes for a node without hardware.
+  if (!S_ISCHR(st.st_mode)) return RS_CANNOT_OPEN_PORT;
   return 0;
 #endif
 }
 
+// For a failed open only: there EIO and ENXIO mean that no device was reached.
+// On a port that is already open they may be a loss, which is for
+// SerialDeviceGone to judge.
 int MapSerialOpenError(const QSerialPort &serial) {
   switch (serial.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -39,18 +69,20 @@
     case QSerialPort::OpenError:
       return RS_CANNOT_OPEN_PORT;
     case QSerialPort::UnsupportedOperationError:
-#ifndef _WIN32
       // A character device that is no terminal (/dev/null) fails its first
       // terminal call: that is a device that cannot be opened as a port, not
       // a setting the caller got wrong.
-      if (serial.errorString() == QString::fromLocal8Bit(std::strerror(ENOTTY)))
-        return RS_CANNOT_OPEN_PORT;
-#endif
+      if (FailedWithErrno(serial, ENOTTY)) return RS_CANNOT_OPEN_PORT;
       return RS_INVALID_PARAMETER;
     case QSerialPort::ResourceError:
+      if (NoDeviceBehindNode(serial)) return RS_NO_SERIAL_PORT;
+      return RS_UNKNOWN_IO_ERROR;
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
       return RS_UNKNOWN_IO_ERROR;
+    case QSerialPort::UnknownError:  // any errno Qt has no value for
+      if (NoDeviceBehindNode(serial)) return RS_NO_SERIAL_PORT;
+      return RS_UNKNOWN_SYSTEM_ERROR;
     default:
       return RS_UNKNOWN_SYSTEM_ERROR;
   }
